Reading from a peer that sends many small frames can hold the connection's strand for a very long time. A turn of reading is limited only by the number of receives, and one receive can bring in hundreds of small frames, each of which runs a handler. Timers, writes and other connections on the loop wait meanwhile.

Please also limit how many frames one turn of reading handles. Frames already received must still be handled in order and without waiting for more data. Other work, including ending the connection, may now run before the remaining frames.

`readAvailable` works in turns. It performs up to `roundsPerTurn` receives, which is 16, and then posts itself to the strand so that other work can run. After each receive, an inner loop takes frames from `reader_` until `next` answers `needMore`, and it passes each one to `handleFrame`. The inner loop has no limit of its own, so the bound on a turn counts receives and not the work those receives cause.

For large frames that measure is adequate, because a receive brings in only part of a frame and little is handled per round. For small frames it is not. `FrameReader` stages 64 KiB by default, so frames of 128 bytes arrive 512 to a full receive. Sixteen such rounds come to 8192 frames in one turn. Each frame is decoded from its property list and most of them then run somebody's handler, all before the strand gives way once.

The cost falls on everything else that shares the strand or the loop. Handlers, timers and replies of this connection are all delivered on its strand, and other connections may share the same thread. Replies produced during a long turn probably pile up in the outgoing queue as well, since writing is itself posted to the strand. A call to `invalidate` probably waits in the same way.

The natural unit for a second limit is the frame, because that is what a handler runs for. I add `framesPerTurn` with the value 256, next to `roundsPerTurn`. The round limit remains, since it still bounds the copying done for large attachments, where few frames complete. A turn therefore ends at whichever limit it reaches first.

Lowering `roundsPerTurn` would be simpler, but it solves the wrong half. Even one round can yield hundreds of frames, while a large attachment would have to be posted more often for no benefit. A time limit would follow the cost of handlers more closely, but it makes the end of a turn depend on the machine, and a test could not pin it down. A count is predictable and needs no clock.

Stopping in the middle of the buffered frames has a consequence that the present loop never meets. The reader may still hold complete frames when the next turn begins, yet `readAvailable` starts with a receive. If the socket had nothing more to give, that receive would fail with `EAGAIN`, `startRead` would wait for the peer, and frames already in memory would sit there until it spoke again. A limit placed only in the inner loop would introduce that stall.

So I turn the round around: it first handles the frames the reader holds and only then receives. A turn that continues an interrupted one thereby starts with the leftovers. `startRead` is reached from this function only after the reader has answered `needMore`, which is the property the wait depends on. I note that beside the call, because somebody reordering the loop later could easily break it.

This order means that `next` is also asked on a fresh wake-up, before any new bytes are committed. Its header describes it as taking the next complete frame if there is one, so asking early should simply give `needMore` again. It also means that the bytes of the sixteenth receive are handled at the start of the following turn. That turn is already posted, so they do not wait for the peer.

The frame loop moves into a helper in the file's own unnamed namespace, because it now has three outcomes that the caller must tell apart: more bytes are needed, the turn is over, or the session is over. `IpcConnectionImpl` keeps the members involved public, so the helper can use `reader_`, `handleFrame` and `protocolViolation` without a new declaration in the header. A small enumeration names the outcomes, which reads better than a pair of booleans.

The checks around a frame stay as they are. Oversized and malformed frames still go to `protocolViolation` with the same texts, and both end the reading. After each `handleFrame` the generation and the socket are compared again, because a handler may have ended the session. In that case the helper returns `sessionOver` and `readAvailable` returns without posting anything.

Take 1000 frames of 128 bytes that are all waiting, and assume each receive fills the 64 KiB staging buffer while it can. Today the first receive gives 512 frames and the second 488, and all 1000 are handled in a single turn. With the limit, the first turn receives 512 and handles 256, and the second handles the other 256. The third receives 488 and handles 256, and the fourth handles 232, finds the socket empty and calls `startRead`. Other work has had three chances to run in between.

A single frame on a quiet connection behaves as before from the outside. The wake-up finds nothing in the reader, receives the bytes, handles the one frame in the second round, and the next receive reports `EAGAIN`. The number of receives is the same as today. When the count runs out exactly on the last buffered frame, the helper reports that the turn is over although nothing is left, which costs one extra posted turn and is harmless.

Ending the session between turns deserves attention. The posted continuation checks the generation and the socket, so frames still buffered when the connection goes are not delivered. That can already happen today to bytes still in the socket after sixteen rounds, but it can now happen after 256 frames. I accept it, because letting an invalidation take effect promptly is part of the aim. An orderly close by the peer is safe on the reading side: a receive of 0 is seen only after the complete frames have been handled, so `idle` still distinguishes a clean end from one in the middle of a frame.

A test should send well over 256 small one-way messages in a burst and then stay silent, and check that all of them arrive in order; this guards against the stall. A second test should have the first handler post a task to the same loop and check that it runs before the last message of a large burst. A third could send a burst and close, expecting every message before the connection reports the loss. Descriptors need no new case, since nothing is received while frames wait, so the number held cannot grow during a pause.

@@ -3,6 +3,8 @@
 // connection by kind; writing gathers queued frames, attachments where they
 // lie, into few sendmsg calls, a frame's descriptors with its first byte.
 // The outgoing queue is bounded in messages and bytes.
+// Both directions work in turns: after a bounded amount of work the strand
+// gives way, so one busy peer does not hold up the rest of the loop.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t maxIovecs = 256;
 // Rounds of reading or writing before the strand lets other work run.
 constexpr int roundsPerTurn = 16;
+// Frames handled before the strand lets other work run. One receive can
+// bring hundreds of small frames, and each runs a handler, so the rounds
+// alone do not bound a turn of reading.
+constexpr int framesPerTurn = 256;
 
 } // namespace
 
@@ -63,6 +69,41 @@
 }
 
 // MARK: - Reading (strand)
+
+namespace {
+
+// How handling the frames already received ended.
+enum class Drained {
+    needMore,    // every complete frame is handled; the rest needs more bytes
+    turnOver,    // the turn's frames are used up; complete ones may be left
+    sessionOver, // a frame, or what its handler did, ended the session
+};
+
+// Hands the complete frames in the reader to the connection, in order, and
+// counts each off `framesLeft`; stops when that reaches zero.
+Drained handleReceivedFrames(IpcConnectionImpl& connection, FrameReader::Frame& frame, int& framesLeft) {
+    const std::uint64_t generation = connection.generation_;
+    while (framesLeft > 0) {
+        const auto status = connection.reader_.next(frame);
+        if (status == FrameReader::Status::needMore) return Drained::needMore;
+        if (status == FrameReader::Status::oversized) {
+            connection.protocolViolation("a frame of " + std::to_string(connection.reader_.refusedLength()) +
+                                         " bytes exceeds the limit of " +
+                                         std::to_string(connection.limits_.maxFrameBytes) + " bytes");
+            return Drained::sessionOver;
+        }
+        if (status == FrameReader::Status::malformed) {
+            connection.protocolViolation(std::string("garbage frame: ") + connection.reader_.malformation());
+            return Drained::sessionOver;
+        }
+        --framesLeft;
+        connection.handleFrame(frame);
+        if (generation != connection.generation_ || !connection.socket_) return Drained::sessionOver;
+    }
+    return Drained::turnOver;
+}
+
+} // namespace
 
 void IpcConnectionImpl::startRead() {
     socket_->async_wait(asio::socket_base::wait_read,
@@ -81,12 +122,20 @@
     // Handed back and forth with the reader, so one envelope buffer serves
     // every frame of this turn.
     FrameReader::Frame frame;
+    int framesLeft = framesPerTurn;
     for (int round = 0; round < roundsPerTurn; ++round) {
+        // Frames before bytes: the last turn may have left complete frames
+        // in the reader, and the peer may have nothing more to send.
+        const Drained drained = handleReceivedFrames(*this, frame, framesLeft);
+        if (drained == Drained::sessionOver) return;
+        if (drained == Drained::turnOver) break;
         std::vector<FileDescriptor> descriptors;
         const auto [received, truncated] = receiveWithDescriptors(socket_->native_handle(), reader_.buffer(),
                                                                   descriptors, maxDescriptorsPerReceive);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // No complete frame is left in the reader here, so none
+                // waits for the peer to send again.
                 startRead();
                 return;
             }
@@ -103,23 +152,9 @@
             return;
         }
         reader_.commit(static_cast<std::size_t>(received));
-        for (;;) {
-            const auto status = reader_.next(frame);
-            if (status == FrameReader::Status::needMore) break;
-            if (status == FrameReader::Status::oversized) {
-                protocolViolation("a frame of " + std::to_string(reader_.refusedLength()) +
-                                  " bytes exceeds the limit of " + std::to_string(limits_.maxFrameBytes) + " bytes");
-                return;
-            }
-            if (status == FrameReader::Status::malformed) {
-                protocolViolation(std::string("garbage frame: ") + reader_.malformation());
-                return;
-            }
-            handleFrame(frame);
-            if (generation != generation_ || !socket_) return; // the frame ended this session
-        }
-    }
-    // More may be waiting; let other work on this loop run first.
+    }
+    // More may be waiting, in the reader or in the socket; let other work on
+    // this loop run first. The next turn begins with the reader's frames.
     asio::post(strand_, [self = shared_from_this(), generation] {
         if (generation == self->generation_ && self->socket_) self->readAvailable();
     });
